Ctrl+C cannot stop the program once its user-interface thread hangs. The signal is taken and turned into a request that only the event loop can deliver, so on a stuck loop every press is swallowed and the terminal user has to find the process and kill it by hand. Let the third Ctrl+C that the event loop has left unanswered act as it would have without our handling, which normally ends the program. A loop that still answers must keep getting its ordinary request, and repeated SIGTERM or SIGHUP must not force an end.

Today WakeEventLoop does the same thing for each signal: it saves errno, writes one byte to SignalPipe[0] and restores errno. The rest happens in the notifier's lambda, which drains SignalPipe[1] and emits Requested. That split is right for a signal handler, but it assumes the event loop is running. If the user-interface thread sits in an endless loop or a deadlock, the byte stays in the socket and nothing happens. Because the handler has replaced the default action, pressing Ctrl+C again only adds another byte.

The missing piece is a way to tell an answered interrupt from an unanswered one. I count SIGINT in the handler and set the count back to zero in the lambda just before it emits Requested. A count that keeps growing then means that the loop has not come round since the first of those presses. When the count reaches three, the handler puts back the action that was set before and raises SIGINT again.

Restoring and raising is better than calling _exit from the handler. If the previous action was the default one, the process really dies from SIGINT, so a shell or script that started it sees an interrupted program instead of an invented exit code. If something else had a handler in place, that handler gets the signal. SIGINT is blocked while our handler for it runs, since sa_flags is only SA_RESTART, so the raised signal stays pending and takes effect when the handler returns. Both sigaction and raise are async-signal-safe.

I limit this to SIGINT on purpose. A repeated Ctrl+C comes from a person who wants the program gone. SIGTERM and SIGHUP can arrive in quick succession during a logout or when a terminal closes, for example from both the shell and the kernel. Counting them could kill a program that is merely busy for a moment and would have shut down properly. They keep writing their byte and nothing more. The limit is three rather than two, so that an impatient double press during a short stall is still forgiven.

Take a stuck loop and three presses, with the default action as the previous one. Under the present lines the handler writes three bytes, nobody reads them and the program keeps hanging. Under the new lines the first press brings the count to 1 and the second to 2, each with a byte written. The third makes it 3, the default action is restored, SIGINT is raised, and the process ends. Now take two presses during a stall that then clears. The lambda drains both bytes, sets the count from 2 to 0 and emits Requested once, which is the same single request as today.

The order inside the lambda matters. The reset comes after the drain, so an interrupt that lands between the two has its count cleared, but its byte is still in the socket and wakes the notifier again. If the reset came first, an interrupt in that gap would have its byte drained and still be counted as unanswered. The reset also comes before the emit, so a slot that blocks starts from zero, and three further presses during it can still end the program. That includes a slot that is saving something, which I accept because it takes three deliberate presses.

The count has to be safe when the handler interrupts any thread, so it is a std::atomic<int>, and a static_assert checks that it is lock-free. I also guard against failure. If sigaction cannot restore the old action, raising SIGINT would only re-enter our own handler over and over, so in that case the handler does not raise and falls back to waking the loop. The errno save now surrounds all of this, because sigaction and raise may change it as well as write.

The destructor restores the same saved actions, so it shares the small helper with the handler. It also clears the count, so that a later object does not begin with old presses. Since the handler proper now does more than wake the loop, it becomes TakeSignal, and WakeEventLoop keeps just the write. The class comment in the header says that the handler only writes one byte into a pipe. That is no longer the whole story for SIGINT, so the comment needs a follow-up of its own.

A test should fork a child that constructs the object, raises SIGINT three times without running the event loop, and is then expected to have died from SIGINT. A second case raises it twice, processes events, sees Requested, and raises it twice more without dying, which pins down the reset. A third raises SIGTERM and SIGHUP three times each before processing events and expects the process to survive and Requested to arrive.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,19 +14,52 @@
 namespace {
 int SignalPipe[2] = {-1, -1};
 
-// The signals taken, and what was set for each before (restored when the object goes).
+// The signals taken, and what was set for each before (restored when the object goes, and for SIGINT also
+// when InterruptLimit is reached).
 constexpr int Taken[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int TakenCount = int(std::size(Taken));
 struct sigaction Previous[TakenCount] = {};
 bool Installed[TakenCount] = {};
 
-extern "C" void WakeEventLoop(int)
+// Ctrl+C this many times without an answer from the event loop ends a program that hangs. Only SIGINT is
+// counted: a logout can send SIGTERM and SIGHUP in quick succession to a program that is merely busy.
+constexpr int InterruptLimit = 3;
+std::atomic<int> UnansweredInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
+// Everything from here to TakeSignal runs inside the signal handler: only async-signal-safe calls.
+
+// Puts back what was set for the signal before it was taken.
+bool GiveBack(int index)
 {
-  // Only async-signal-safe calls here; a full pipe already holds a wake-up. The interrupted code finds
-  // errno as it left it.
-  const int savedErrno = errno;
+  return ::sigaction(Taken[index], &Previous[index], nullptr) == 0;
+}
+
+// Sends SIGINT again to its previous action. It is blocked while its handler runs, so it arrives as soon
+// as the handler returns. Not raised if our own handler is still set: that would go round for ever.
+bool PassInterruptOn()
+{
+  for (int index = 0; index < TakenCount; ++index) {
+    if (Taken[index] == SIGINT && GiveBack(index))
+      return ::raise(SIGINT) == 0;
+  }
+  return false;
+}
+
+void WakeEventLoop()
+{
+  // A full pipe already holds a wake-up.
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
+}
+
+extern "C" void TakeSignal(int number)
+{
+  // The interrupted code finds errno as it left it.
+  const int savedErrno = errno;
+  const bool hangs = number == SIGINT && ++UnansweredInterrupts >= InterruptLimit;
+  if (!hangs || !PassInterruptOn())
+    WakeEventLoop();
   errno = savedErrno;
 }
 } // namespace
@@ -43,10 +77,12 @@
     char buffer[16];
     while (::read(SignalPipe[1], buffer, sizeof(buffer)) > 0) {
     }
+    // After the reading: an interrupt that comes in between has its byte in the pipe and wakes us again.
+    UnansweredInterrupts = 0;
     emit Requested();
   });
   struct sigaction action = {};
-  action.sa_handler = WakeEventLoop;
+  action.sa_handler = TakeSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int index = 0; index < TakenCount; ++index) {
@@ -65,9 +101,10 @@
 {
   for (int index = 0; index < TakenCount; ++index) {
     if (Installed[index])
-      ::sigaction(Taken[index], &Previous[index], nullptr);
+      GiveBack(index);
     Installed[index] = false;
   }
+  UnansweredInterrupts = 0;
   delete Notifier;
   for (int& end : SignalPipe) {
     if (end >= 0)
